The start-up options promise a playback rate that the engine applies before it plays anything, but the tests that time sound playback leave the rate at 1.0. An engine that ignored the option would pass them unnoticed. I want tests showing that a medium started at double rate lasts about half its length, that one started at half rate lasts about twice its length, and that double rate still holds after a pause. Duration must stay in the medium's own seconds. The existing play-to-stop timings should also not yield a plausible number when playing was never reported.

`EngineOptions` carries a `rate` next to the volume, the mute flag and the picture time, and its comment says that these are values the engine applies before it plays anything. The timed tests here either call `makeEngine()` with the defaults or set only `pictureSeconds`. The rate is therefore 1.0 in each of them, and an engine that dropped the field would give the same results.

The playing time is the natural way to observe the rate, because the engine has no event that reports it. Media play in real time even without a sound output, which is what the "No audio output" test already relies on. A medium of known length therefore ends after its length divided by the rate, and the recorded times of the playing and stopped states are enough to see that.

That measurement exists in five places as `timeOf(media::psStopped) - timeOf(media::psPlaying)`. `timeOf` returns -1 for a state that was never reported, and the subtraction does not notice. In most of the five tests an earlier assertion waits for `psPlaying`, or very probably implies it. The `list.m3u` test waits only for the stop before it subtracts.

Take that playlist test with an engine that never reports playing and stops at 1200 ms. The present expression gives 1200 - (-1) = 1201, which passes the check for more than 1000, although nothing was reported as playing. With a helper that checks both times first, the result is -1 and the same check fails. I want this settled before I add more tests that depend on the same subtraction.

So I give `MpvEngineTest` a `playingTime` function that returns -1 when either state is missing or when the stop comes before the playing state. It takes an optional start index, as `timeOf` does, because the pause case has to measure only the part after playback resumes. I put it in this class rather than in the shared fixture, since the timings I am concerned with are here and no other file then has to change. For a normal run, in which playing comes before the stop, it returns exactly what the subtraction returns today, so the existing bounds keep their meaning.

For the double rate I use a tone of 4.0 seconds, which should last about 2000 ms. The bounds are more than 1600 and less than 3500. The upper one leaves 1500 ms for a slow machine, the same allowance that the one-second tone gets with its limit of 2500. If the rate were ignored, the tone would last about 4000 ms and fail the upper bound, whereas a much shorter tone would leave too little room between a slow run and a wrong rate.

For the half rate the reasoning is reversed. A tone of 0.8 seconds should last about 1600 ms, and an engine that ignored the option would finish in about 800 ms. The lower bound of 1300 is the one that catches that, and the upper bound of 3100 only keeps the result reasonable. Testing both directions also catches a rate that is applied as its inverse.

The rate must not leak into the times that the engine reports. The control shows elapsed and total time, and these should be the medium's own seconds whatever the speed. I therefore check the duration in both new rate tests: close to 4.0 at double rate and close to 0.8 at half rate. At double rate I also check that the last position passes 2.0. A position counted in wall-clock seconds would only get to about that value by the end, while one counted in medium seconds goes well beyond it, even allowing for the sound that is still buffered.

A pause is the likely place for a rate to get lost, because resuming is a separate command to the player. In the third test the 4.0 second tone plays for 500 ms at double rate, which uses about one second of it, and is then held for 300 ms. About three seconds of the medium remain, so the rest should take about 1500 ms. At normal speed it would take about 3000 ms, which the upper limit of 2600 rejects.

Measuring from the resumption needs care with the index. I take `states_.size()` after the pause has been held and just before `play()`, and pass it to `playingTime`. Without that start index the function would find the first playing state from before the pause, and the held time would count as playing. `play()` should report the playing state straight away, as the existing pause test probably already requires, so the resumed state lies at or after the index I saved.

The waits for the stopped state are 6000 ms in the new tests, longer than the tone lasts even at normal speed. A wrong rate therefore normally fails on the timing check, whose message shows the measured milliseconds, and not on a timeout that says little. I considered one table of rates inside a single test, but the recorded states and their times live in separate vectors that would have to be cleared together for every case. Separate tests each start with a fresh fixture and have names that say what broke.

The cost is a few more seconds of real playback, roughly two for the double rate, under two for the half rate and a little more for the pause. I accept that, because shorter tones would need tighter limits and would make the tests sensitive to load. What remains to be confirmed by running them is that the module honours the rate as the option's comment promises. I expect it to, since playback speed is an ordinary libmpv setting that should survive a pause.

@@ -36,6 +36,15 @@
 
 class MpvEngineTest : public EngineTest
 {
+protected:
+    // Milliseconds from the first report of playing to the first report of the stop, both at or
+    // after index `from` of the state list; -1 if either is missing or the stop came first.
+    qint64 playingTime(size_t from = 0) const
+    {
+        const qint64 playing = timeOf(media::psPlaying, from);
+        const qint64 stopped = timeOf(media::psStopped, from);
+        return playing < 0 || stopped < playing ? -1 : stopped - playing;
+    }
 };
 
 // A file name that is not valid UTF-8 (Latin-1 "cafe" with an acute e) reaches libmpv as bytes.
@@ -54,7 +63,7 @@
     EXPECT_TRUE(status_.contains(QStringLiteral(" tone.wav"))) << status_.toStdString();
 
     ASSERT_TRUE(waitFor([&] { return state() == media::psStopped; }, 4000));
-    const qint64 played = timeOf(media::psStopped) - timeOf(media::psPlaying);
+    const qint64 played = playingTime();
     EXPECT_GT(played, 800);
     EXPECT_LT(played, 2500);
     EXPECT_EQ(std::count(states_.begin(), states_.end(), media::psStopped), 1);
@@ -131,7 +140,7 @@
     engine_->open(bytes("blue.png"));
     ASSERT_TRUE(waitFor([&] { return state() == media::psPlaying; }, 3000));
     ASSERT_TRUE(waitFor([&] { return state() == media::psStopped; }, 4000));
-    const qint64 shown = timeOf(media::psStopped) - timeOf(media::psPlaying);
+    const qint64 shown = playingTime();
     EXPECT_GT(shown, 600);
     EXPECT_LT(shown, 2500);
 }
@@ -148,7 +157,7 @@
     ASSERT_TRUE(waitFor([&] { return state() == media::psPlaying; }, 3000));
     EXPECT_EQ(status_, QString()) << "a picture shows no name, a sound does";
     ASSERT_TRUE(waitFor([&] { return state() == media::psStopped; }, 4000));
-    EXPECT_LT(timeOf(media::psStopped) - timeOf(media::psPlaying), 2500);
+    EXPECT_LT(playingTime(), 2500);
 }
 
 TEST_F(MpvEngineTest, VolumeAndMuteStartFromTheOptionsAndFollowTheControl)
@@ -208,7 +217,7 @@
     engine_->open(bytes("list.m3u"));
     ASSERT_TRUE(waitFor([&] { return state() == media::psStopped; }, 5000));
     EXPECT_EQ(std::count(states_.begin(), states_.end(), media::psStopped), 1);
-    EXPECT_GT(timeOf(media::psStopped) - timeOf(media::psPlaying), 1000);
+    EXPECT_GT(playingTime(), 1000);
     EXPECT_TRUE(statuses_.filter("first.wav").size() > 0) << statuses_.join('|').toStdString();
     EXPECT_TRUE(statuses_.filter("second.wav").size() > 0) << statuses_.join('|').toStdString();
 }
@@ -251,7 +260,58 @@
     ASSERT_TRUE(waitFor([&] { return status_.contains("No audio output"); }, 3000))
         << status_.toStdString();
     ASSERT_TRUE(waitFor([&] { return state() == media::psStopped; }, 4000));
-    EXPECT_GT(timeOf(media::psStopped) - timeOf(media::psPlaying), 800);
+    EXPECT_GT(playingTime(), 800);
+}
+
+// At twice the rate a medium lasts half its length; its times stay in its own seconds.
+TEST_F(MpvEngineTest, DoubleRatePlaysTheMediumInHalfItsLength)
+{
+    ASSERT_TRUE(writeWav(file("fast.wav"), 4.0));
+    media::EngineOptions options;
+    options.rate = 2.0;
+    makeEngine(options);
+    engine_->open(bytes("fast.wav"));
+    ASSERT_TRUE(waitFor([&] { return state() == media::psPlaying; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return state() == media::psStopped; }, 6000));
+    EXPECT_GT(playingTime(), 1600);
+    EXPECT_LT(playingTime(), 3500);
+    EXPECT_NEAR(duration_, 4.0, 0.1);
+    ASSERT_FALSE(positions_.empty());
+    EXPECT_GT(positions_.back(), 2.0); // further than the seconds that went by
+}
+
+TEST_F(MpvEngineTest, HalfRatePlaysTheMediumInTwiceItsLength)
+{
+    ASSERT_TRUE(writeWav(file("slow.wav"), 0.8));
+    media::EngineOptions options;
+    options.rate = 0.5;
+    makeEngine(options);
+    engine_->open(bytes("slow.wav"));
+    ASSERT_TRUE(waitFor([&] { return state() == media::psPlaying; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return state() == media::psStopped; }, 6000));
+    EXPECT_GT(playingTime(), 1300);
+    EXPECT_LT(playingTime(), 3100);
+    EXPECT_NEAR(duration_, 0.8, 0.1);
+}
+
+TEST_F(MpvEngineTest, RateHoldsAfterAPause)
+{
+    ASSERT_TRUE(writeWav(file("resumed.wav"), 4.0));
+    media::EngineOptions options;
+    options.rate = 2.0;
+    makeEngine(options);
+    engine_->open(bytes("resumed.wav"));
+    ASSERT_TRUE(waitFor([&] { return state() == media::psPlaying; }, 3000));
+    runFor(500); // about one second of the medium
+    engine_->pause();
+    ASSERT_EQ(state(), media::psPaused);
+    runFor(300);
+    const size_t resumed = states_.size();
+    engine_->play();
+    ASSERT_TRUE(waitFor([&] { return state() == media::psStopped; }, 6000));
+    // About three seconds of the medium were left: half that at this rate.
+    EXPECT_GT(playingTime(resumed), 1000);
+    EXPECT_LT(playingTime(resumed), 2600);
 }
 
 // The control may move the surface into a full-screen window and back.
